The camera editing tests say little about what an edit leaves alone. The cases over the edit flag, debug mode and camera mode check one angle and one offset component of the selected record, so an edit that leaks into another record or axis goes unnoticed.

Please extend the tests to cover:
- untouched neighbouring records
- the field-of-view key under those same conditions
- mode 9, the last mode that the flag governs
- movement keys with and without Shift
- switching modes while editing
- guide lines for a second mode, and for an entity that hands out no record

Existing checks must stay.

The table of cases drives one frame per row: half a second with NUMPAD_6 held and the mouse moved by 10 units. It then looks at `probe->records[c.mode % 3]` and checks the turn about the vertical and `offset.x`. Those two numbers show that the right record was changed. They do not show that the other records, or the other components of the same record, were left alone.

This matters because the probe holds three records and hands out one of them by `edit->mode % 3`. Editing in place through a pointer is the kind of code where a wrong index or a stale pointer does its damage somewhere else. If an edit also landed in a neighbouring record, the two checks of the selected record would still pass, and the failure would show up later as a camera mode that had moved for no visible reason.

I therefore want one small helper, `ExpectUntouched`, that compares a record's offset, look-at and rotation with those of a freshly constructed `kxCamMode`. Those are the three parts that camera editing writes. Comparing against a fresh record rather than literal zeros keeps the rotation's w of 1 out of the test text. I do not compare the whole record byte for byte, because the profiles and ramps are not what these tests are about and a failure there would be hard to read.

In the table loop, the two neighbours of the selected record are `(c.mode + 1) % 3` and `(c.mode + 2) % 3`. The loop already resets the records for each row, so both must still be untouched after the frame. For mode 4 the selected record is index 1, so indices 2 and 0 are checked. For mode 9 the selected record is index 0, so indices 1 and 2 are checked.

The game module also answers two public questions that fit the table exactly: `CameraEditing()` and `EditedCameraRecord()`. The first is documented as true below mode 10 while the flag is set, and in modes 10 and 11. In this table that is the same condition as a non-zero `turnPerUnit`, so I can compare the two without a new column. I ask for the record's address only in rows where the camera is editing, because the contract does not say whether a record is still returned when it is not.

The field of view needs the same treatment. The module's contract says that with debug mode the keys move the offsets and change the camera's field of view, so `keysMove` should decide both. I give each row a second frame of 0.1 seconds with NUMPAD_PLUS held and expect a change of 0.05 where `keysMove` is set, and none elsewhere. I keep to 0.1 seconds because that step and its 0.05 are already established in the suite, and I do not want to assume how the change scales with other frame times. Reading the field of view just before that frame means that the rows do not depend on each other.

The rows themselves leave a boundary open. The flag governs modes below 10, so mode 9 is the last one it reaches, and the closing row of the present table has mode 10. With the flag and debug on, mode 9 must turn by 0.00175 radians per unit, which makes 0.0175 for 10 units, and `offset.x` must become 5. With the flag off, the same mode must give 0 for both. I also want mode 12 without the flag, and mode 11 with the flag but without debug, where the mouse turns slowly and the keys do nothing.

The movement keys deserve a table of their own. Holding NUMPAD_6 in the existing loop says something about `offset.x` only, so a key that also nudged the look-at would pass. The new test goes through five keys, each without Shift, with the left Shift and with the right one, and compares all three components of both vectors. For example, NUMPAD_8 for half a second gives an offset of (0, 0, 5) and a look-at of zero, while the same key with LEFT_SHIFT gives a zero offset and a look-at of (0, 0, 5).

In that test the record is reset before each combination, so an error in one of them does not cascade into the next. A `SCOPED_TRACE` with the key and the Shift code keeps a failure readable. I use mode 5 so that the selected index is 2, and the two records that mode 5 does not select are checked once at the end, after all fifteen frames, since nothing resets them in between.

Switching modes during an edit is a separate risk, because a pointer kept from the previous mode would pass any test that stays in one mode. The sequence is short. NUMPAD_6 in mode 0 gives record 0 an `offset.x` of 5, then NUMPAD_8 in mode 1 gives record 1 an `offset.z` of 5 while record 0 keeps its value. Mode 3 selects record 0 again, so another half second of NUMPAD_6 brings its `offset.x` to 10. Record 2 is never selected and must stay untouched.

The guide lines have the same weakness in another form: one record's rotation is used, in one mode. I add mode 2 and turn its record back by 1.0471976 radians, the angle that the entity itself is turned by. The two rotations share the vertical axis and cancel, so the first line should run from x = 40 to x = 160 and the second from z = -80 to z = 40, around the entity at (100, 5, -20). If the lines still used record 1, the axes would stay a quarter turn away and all four numbers would be wrong.

The test's last part is commented as the case of no record handed out, but it reaches that state by setting the player's `current` to 0, so no entity is asked at all. An entity that receives `kxCamEdit` and leaves `record` null is a different path. The probe cannot play that role today, because its handler fills in a record whenever the payload is valid. A `handsOutRecord` member that defaults to true lets a test switch this off and leaves every existing use of the probe as it is.

A second probe class without the handler is the alternative, but it would repeat the pose handler and need its own place in the scene and the player. With the switch, the same entity still answers `kxOrientation`, so the missing record is the only reason for the lines to be absent. I set the switch back to true before clearing `current`, so that the last case again rests on its own cause. In both cases `EditedCameraRecord()` should be null as well.

The existing expectations all stay, and the comment on the final guide-line case has to change, since it would otherwise describe the wrong one of two cases. The expected values follow from rates that the suite already uses and from the module's documented contract. One step is an inference: I take it that Shift redirects PAGE_UP to the look-at just as it does the other movement keys, which is probably so because the suite describes Shift as moving the look-at instead.

@@ -53,7 +53,8 @@
         HandlerTable<EditProbe>::Get().FillOnce([](HandlerTable<EditProbe>& table) {
             table.Add(kxCamEditName.id,
                       [](EditProbe& self, void* payload, std::uint32_t size, std::uint32_t) {
-                          if (auto* edit = PayloadAs<kxCamEdit>(payload, size)) {
+                          auto* edit = PayloadAs<kxCamEdit>(payload, size);
+                          if (edit != nullptr && self.handsOutRecord) {
                               edit->record = &self.records[edit->mode % 3];
                           }
                       });
@@ -67,6 +68,8 @@
         });
     }
     kxCamMode records[3];
+    // False: kxCamEdit is received but its record stays null.
+    bool handsOutRecord = true;
     Vec3 position;
     Quat rotation{0.0f, 0.0f, 0.0f, 1.0f};
 };
@@ -74,6 +77,21 @@
 // The angle of a rotation about one axis.
 float TurnAbout(const Quat& q, float axisComponent) {
     return 2.0f * std::atan2(axisComponent, q.w);
+}
+
+// What the camera editing changes in a record is still as in a new record.
+void ExpectUntouched(const kxCamMode& record) {
+    const kxCamMode fresh;
+    EXPECT_EQ(record.offset.x, fresh.offset.x);
+    EXPECT_EQ(record.offset.y, fresh.offset.y);
+    EXPECT_EQ(record.offset.z, fresh.offset.z);
+    EXPECT_EQ(record.lookAt.x, fresh.lookAt.x);
+    EXPECT_EQ(record.lookAt.y, fresh.lookAt.y);
+    EXPECT_EQ(record.lookAt.z, fresh.lookAt.z);
+    EXPECT_EQ(record.rotation.x, fresh.rotation.x);
+    EXPECT_EQ(record.rotation.y, fresh.rotation.y);
+    EXPECT_EQ(record.rotation.z, fresh.rotation.z);
+    EXPECT_EQ(record.rotation.w, fresh.rotation.w);
 }
 
 class CameraEditTest : public ::testing::Test {
@@ -164,6 +182,8 @@
         {false, true, 4, 0.0f, false},    {true, true, 12, 0.0f, false},
         {true, true, 13, 0.0f, false},    {false, false, 10, 0.0175f, false},
         {false, true, 11, 0.0175f, true}, {true, true, 10, 0.00175f, true},
+        {true, true, 9, 0.00175f, true},  {false, true, 9, 0.0f, false},
+        {false, true, 12, 0.0f, false},   {true, false, 11, 0.00175f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " debug " << c.debug << " mode " << c.mode);
@@ -177,7 +197,71 @@
         const kxCamMode& record = probe->records[c.mode % 3];
         EXPECT_NEAR(TurnAbout(record.rotation, record.rotation.y), 10.0f * c.turnPerUnit, 1e-5f);
         EXPECT_EQ(record.offset.x, c.keysMove ? 5.0f : 0.0f);
-    }
+        ExpectUntouched(probe->records[(c.mode + 1) % 3]);
+        ExpectUntouched(probe->records[(c.mode + 2) % 3]);
+        // The mouse turns the record exactly where the camera is in an edit mode.
+        const bool editing = c.turnPerUnit != 0.0f;
+        EXPECT_EQ(game->CameraEditing(), editing);
+        if (editing) {
+            EXPECT_EQ(game->EditedCameraRecord(), &probe->records[c.mode % 3]);
+        }
+        // The field of view follows its key where the offsets follow theirs.
+        const float fov = game->camera->Fov;
+        Frame(0.1f, {NUMPAD_PLUS});
+        EXPECT_NEAR(game->camera->Fov, fov + (c.keysMove ? 0.05f : 0.0f), 1e-6f);
+    }
+}
+
+TEST_F(CameraEditTest, AKeyMovesOneAxisOfTheOffsetOrWithShiftOfTheLookAt) {
+    Execute(u"CAMEDIT");
+    game->camera->mode = 5;
+    kxCamMode& record = probe->records[2];
+    const struct {
+        std::uint32_t key;
+        Vec3 step; // in half a second
+    } cases[] = {
+        {NUMPAD_6, {5.0f, 0.0f, 0.0f}}, {NUMPAD_4, {-5.0f, 0.0f, 0.0f}}, {PAGE_UP, {0.0f, 5.0f, 0.0f}},
+        {NUMPAD_8, {0.0f, 0.0f, 5.0f}}, {NUMPAD_2, {0.0f, 0.0f, -5.0f}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t shift : {std::uint32_t{0}, LEFT_SHIFT, RIGHT_SHIFT}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << shift);
+            record = kxCamMode();
+            std::set<std::uint32_t> held = {c.key};
+            if (shift != 0) {
+                held.insert(shift);
+            }
+            Frame(0.5f, held);
+            const Vec3& moved = shift != 0 ? record.lookAt : record.offset;
+            const Vec3& still = shift != 0 ? record.offset : record.lookAt;
+            EXPECT_EQ(moved.x, c.step.x);
+            EXPECT_EQ(moved.y, c.step.y);
+            EXPECT_EQ(moved.z, c.step.z);
+            EXPECT_EQ(still.x, 0.0f);
+            EXPECT_EQ(still.y, 0.0f);
+            EXPECT_EQ(still.z, 0.0f);
+        }
+    }
+    ExpectUntouched(probe->records[0]);
+    ExpectUntouched(probe->records[1]);
+}
+
+TEST_F(CameraEditTest, AChangeOfModeMovesTheEditingToThatModesRecord) {
+    Execute(u"CAMEDIT");
+    game->camera->mode = 0;
+    Frame(0.5f, {NUMPAD_6});
+    game->camera->mode = 1;
+    Frame(0.5f, {NUMPAD_8});
+    EXPECT_EQ(probe->records[0].offset.x, 5.0f);
+    EXPECT_EQ(probe->records[0].offset.z, 0.0f);
+    EXPECT_EQ(probe->records[1].offset.x, 0.0f);
+    EXPECT_EQ(probe->records[1].offset.z, 5.0f);
+    // Mode 3 is handed the first record again, which goes on from where it was.
+    game->camera->mode = 3;
+    Frame(0.5f, {NUMPAD_6});
+    EXPECT_EQ(probe->records[0].offset.x, 10.0f);
+    EXPECT_EQ(probe->records[1].offset.x, 0.0f);
+    ExpectUntouched(probe->records[2]);
 }
 
 TEST_F(CameraEditTest, MouseLookModesUndoATurnBelowTheHorizonOrPastUpright) {
@@ -227,9 +311,29 @@
     }
     EXPECT_NE(device.lines[0].colour, device.lines[1].colour);
 
-    // No record handed out, no lines.
+    // Another mode's record: it turns the entity's 60 degrees back, so the axes are the world's.
+    device.lines.clear();
+    game->camera->mode = 2;
+    probe->records[2].rotation = Quat::FromAxisAngle(VEC3_UP, -1.0471976f);
+    game->DrawCameraGuides();
+    ASSERT_EQ(device.lines.size(), 2u);
+    EXPECT_NEAR(device.lines[0].from.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(device.lines[0].to.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(device.lines[1].from.z, -80.0f, 1e-3f);
+    EXPECT_NEAR(device.lines[1].to.z, 40.0f, 1e-3f);
+
+    // An entity that hands out no record: no lines.
+    device.lines.clear();
+    probe->handsOutRecord = false;
+    EXPECT_EQ(game->EditedCameraRecord(), nullptr);
+    game->DrawCameraGuides();
+    EXPECT_TRUE(device.lines.empty());
+    probe->handsOutRecord = true;
+
+    // No current entity to ask: no lines either.
     device.lines.clear();
     game->scriptGame->currentPlayer->current = 0;
+    EXPECT_EQ(game->EditedCameraRecord(), nullptr);
     game->DrawCameraGuides();
     EXPECT_TRUE(device.lines.empty());
 }
